The provider test fixture can let a test run on a broken setup without saying so. A temporary folder whose name is already taken is silently shared, a file that could not be written is handed back as if it existed, and an existing file that cannot be opened reads as empty. The test then fails later, somewhere unrelated, or passes for the wrong reason. Each test should get a folder that it alone created, and these failures should be reported with the path concerned. Reopening should stop when the new setup fails. Reading a missing file must still give an empty string.

The fixture prepares a folder and files that each test then takes for granted, so its own failures should be at least as visible as those of the code under test. At present several of them are not. `SetUp` ignores the result of `create_directories`, `file` writes through a temporary `std::ofstream` whose state nobody looks at, and `read` never asks whether its stream opened. In each case the fixture carries on, and the first sign of trouble is a check about something else.

The folder is the most subtle case. Its name comes from two draws of `std::random_device`, and the standard allows that device to be a deterministic generator. Suppose two test processes both draw 12 and 34. Both then arrive at `vtr-provider-12-34`. For the second process `create_directories` returns false because the folder exists, but false without an error code is not an exception, so it goes on in the same folder. Both processes write their `game.nds` there, and whichever reaches `remove_all` first deletes the other's files. A leftover folder from a run whose deletion failed causes similar trouble, because its old packages are still in it.

The return value already holds what I need: `create_directory` answers true only when this call made the folder. I therefore accept a name only on true and otherwise draw again from the same device. In the example the second process sees false for `vtr-provider-12-34` and goes on to its next two numbers, which give a different name even when the device is deterministic, as long as its sequence does not repeat at once. Checking `exists` first would be weaker, since another process could create the folder between the check and the creation. Adding a process id would need platform code and would not help against leftovers.

The loop needs a bound, because an unwritable temporary folder would otherwise keep it running forever. Sixteen attempts are plenty for collisions and cost nothing noticeable when every attempt fails for the same reason. I treat an error code and a taken name alike inside the loop and keep the last reason for the message, so a plain file that happens to have the drawn name is skipped as well. The single-level `create_directory` is enough here, because the parent is the system's temporary folder. If that folder itself cannot be determined, the helper returns an empty path with the reason, and `SetUp` stops with a fatal assertion.

For writes I want one helper that reports success or a reason, because its two users need different severities. `file` returns a string, so `ASSERT_TRUE` cannot be used in it; it has to use `EXPECT_TRUE` and still return the path. `SetUp` returns void and cannot sensibly continue without the cartridge file, so there the same result goes into `ASSERT_TRUE`. A `::testing::AssertionResult` suits both, since it carries the message with the path into either macro. I considered checking `HasFailure` after calling `file` in `SetUp`, but in a test that reopens once per table row an ordinary failed expectation in an earlier row would then wrongly stop the next one.

The stream has to be closed before it is checked. A short content such as the "x" that a caller writes to `extra.bin` normally sits in the buffer until the close, so a full disk shows up only then. If `extra.bin` is already a directory, the open fails, the present code discards that state and returns the path as though the file had been written. With the new lines the stream is in a failed state after `close`, the test fails with "cannot write" and the full path, and the path is still returned. Folder creation moves to the overload with an error code, so that failure names the file too instead of leaving `file` as an exception.

`read` needs more care, because its comment promises an empty string for a missing file and tests may well rely on that. I only report the case where the stream did not open although a regular file is there. For a missing path `is_regular_file` is false, so the expectation holds and the result is still empty. An empty file opens normally and also gives an empty string. A directory is not a regular file, so it is not reported either.

In `reopen`, a fatal assertion inside `SetUp` returns only from `SetUp`, so `open_mods` is called regardless. When the runtime could not be created this leads to `vmod_initialize` with a null handle, which answers 0 and probably adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `reopen` there. It looks only at fatal failures raised by that statement, so failures from earlier rows do not count.

The existing provider tests should pin the normal path: their folders, packages and reads go through the same functions and must give the same results. The failure branches are harder to test directly, because a test of them has to expect a failing assertion; gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could do that for `file` with a directory in the way. The taken-name branch depends on the random device, so I would check it by reading the loop and not by a test.

@@ -16,11 +16,53 @@
 
 std::string utf8_of(const std::filesystem::path& p) { return plat_path_utf8(p); }
 
+namespace {
+
+// How many folder names are drawn before SetUp gives up.
+constexpr int kFolderAttempts = 16;
+
+// A new folder inside the system's temporary one, or an empty path with the reason in *error.
+// Only a folder that this call created counts: std::random_device may repeat its numbers, and a
+// name already taken belongs to another test process or to an earlier run.
+std::filesystem::path make_fresh_folder(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    std::random_device rd;
+    for (int i = 0; i < kFolderAttempts; ++i) {
+        const std::filesystem::path candidate =
+            base / ("vtr-provider-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(candidate, ec)) return candidate;
+        *error = utf8_of(candidate) + ": " + (ec ? ec.message() : "already exists");
+    }
+    return {};
+}
+
+// Writes the file and the folders above it; a failure names the path.
+::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                      const std::string& content) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder of " << utf8_of(path) << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << utf8_of(path);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ProviderTest::SetUp() {
-    std::random_device rd;
-    dir = std::filesystem::temp_directory_path() /
-          ("vtr-provider-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    std::string error;
+    dir = make_fresh_folder(&error);
+    ASSERT_FALSE(dir.empty()) << error;
     mods_root = dir / "mods";
     state.settings_path = dir / "VantarisVortiq" / "mods.ini";
     state.runtime = vmod_create();
@@ -30,7 +72,10 @@
     // 131 is odd, so the low byte runs through all 256 values before repeating: 7, 138, 13 and so
     // on. The content, and so the hash, is the same in every run.
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    rom_path = file("game.nds", rom);
+    // Not through file(): without the cartridge the setup has to stop, not only report.
+    const std::filesystem::path rom_file = dir / "game.nds";
+    ASSERT_TRUE(write_file(rom_file, rom));
+    rom_path = utf8_of(rom_file);
     uint8_t digest[32];
     vmod_sha256_compute(rom.data(), rom.size(), digest);
     static const char hex[] = "0123456789abcdef";
@@ -50,15 +95,18 @@
 }
 
 std::string ProviderTest::file(const std::string& relative, const std::string& content) {
-    std::filesystem::path p = dir / plat_path(relative);
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    const std::filesystem::path p = dir / plat_path(relative);
+    EXPECT_TRUE(write_file(p, content));
     return utf8_of(p);
 }
 
-// A missing file gives an empty string, just as an empty file does.
+// A missing file gives an empty string, just as an empty file does. A file that is there but
+// cannot be opened fails the test.
 std::string ProviderTest::read(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    EXPECT_TRUE(in.is_open() || !std::filesystem::is_regular_file(path, ec))
+        << "cannot open " << utf8_of(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,7 +123,8 @@
     TearDown();
     state = ModState();
     rom_sha256.clear();
-    SetUp();
+    // A fatal failure returns only from SetUp itself, so it has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     open_mods();
 }
 
